The dialog runner table test cancels each dialog of the core's table, but checks only which window opened and what the run answered. A dialog that overwrites the caller's record and still answers as cancelled would pass, although a cancelled dialog must leave the record alone. Have the same walk also fail, with the row's name, when cancelling changes a record whose type can be compared for equality. The curve-fit record has no comparison, so check there that cancelling leaves no box, no request for a column and no custom functions.

The walk over the core's table opens each row's dialog on default arguments, rejects it, and then makes two checks: the answer equals the row's `cancelled` value, and `IsShellDialogOf` recognised the window. Both concern what the run shows and returns. Neither looks at the record the dialog was given, although the record is where a careless cancel does its damage.

The cause is in the last argument that `CancelShownDialog` passes to `WithModal`. It calls `RunDialogOnDefaults(m_Runner, run)`, which builds the default arguments in a local tuple and returns only the runner's answer. By the time the test has something to check, the record is gone. The shell runner's contract is that each dialog works on a copy, which is taken back only when the user accepted, so an unchanged record after `reject()` is a fair expectation and not a new rule.

I want to keep one walk rather than write a test per dialog, because the table expansion already picks up a new row without anyone remembering to add it. Changing the shared helper so that it returns its arguments would affect other tests that probably use it. A small template in the fixture is enough: it builds the same tuple of `DefaultDialogArgument`, makes the same call through `std::apply`, and inspects the tuple before it goes out of scope. `CancelShownDialog` then passes on one more flag, in the same way as it already reports `shownAsNamed`.

The comparison itself can be simple, because every argument starts as a value-initialised object: the record is untouched exactly when it still equals `Record{}`. A template constrained with `std::equality_comparable` does this for the option records that define `operator==`, and for strings and vectors of names. Numbers and flags passed by value go through the same function and hold trivially, so they need no special case. A row without parameters folds over an empty pack, which gives true.

Some records have no equality operator. For those an unconstrained overload answers true, so they keep exactly the checks they have today. I could spell out their fields here, but such a list would go stale whenever a record gains a field. `GCurveFitDialogData` is the one exception I make. Its `m_pBox` belongs to the caller once the dialog has set it, so a box left behind by a cancelled dialog would be a stray object that nobody expects. A non-template overload checks `m_pBox`, `m_bMakeColumn` and `m_CustomFunctions`, and overload resolution prefers it to the templates.

Take a dialog given an empty `std::string` that writes "abc" into it and then returns its `cancelled` value of false. Under the present lines `shownAsNamed` is true and false equals `cancelled`, so the row passes. Under the new lines "abc" differs from `std::string{}`, `recordKept` is false, and the failure prints the row's name with a text saying that a cancelled dialog changed its record. Likewise, a curve-fit run that answers false with `m_pBox` set passes today and fails afterwards. A run that leaves its argument alone passes both before and after.

The check has a limit. The walk rejects the window without typing anything, so a dialog that copied its controls back on cancel would be caught only if the controls do not reproduce the default values exactly. An empty font name replaced by a real one would show, for example, while a flag written back unchanged would not. Typing into every control generically could trigger handlers that expect a real graph or column, so I leave that to tests of the single dialogs.

`recordKept` starts false and is set only after the run has returned, so it cannot report success for a run that never completed. The two existing expectations stay as they are, and the new one follows them, so a failing row shows which of the three properties broke. The comment at the top of the test should mention the record too, since it describes what a cancelled dialog is held to.

@@ -1,12 +1,14 @@
 // The shell's runner shows every dialog of the core's table (GSource/Core/GDialogTable.inc) as
 // a Qt dialog that the row's shell part (WSource/Shell/CWinDialogTable.inc) names, and a dialog
-// the user cancels answers as cancelled.
+// the user cancels answers as cancelled and leaves the record it was given as it was.
 #include "WSource/Shell/CWinDialogRunner.h"
 
 #include <QDialog>
 
+#include <concepts>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/WSource/Dialogs/DialogsFixture.h"
 #include "tests/WSource/Dialogs/EveryDialog.h"
@@ -33,12 +35,45 @@
     EXPECT_EQ(shell, core);
 }
 
+// Whether an argument still holds what DefaultDialogArgument gave it. A record without a
+// comparison of its own is not looked into, but for the curve-fit one below.
+template <class Record>
+bool HoldsDefaults(const Record&)
+{
+    return true;
+}
+template <std::equality_comparable Record>
+bool HoldsDefaults(const Record& record)
+{
+    return record == Record{};
+}
+// The caller owns the box the curve-fit dialog makes: a cancelled one must leave none behind.
+bool HoldsDefaults(const GCurveFitDialogData& data)
+{
+    return data.m_pBox == nullptr && !data.m_bMakeColumn && data.m_CustomFunctions.empty();
+}
+
 class CWinDialogRunnerTableTest : public DialogsFixture {
 protected:
+    // Runs the dialog on default arguments, as RunDialogOnDefaults does, and records whether
+    // they still hold their defaults after the run.
+    template <class Answer, class... Parameters>
+    Answer RunAndCompare(Answer (GDialogRunner::*run)(Parameters...), bool* recordKept)
+    {
+        std::tuple<DefaultDialogArgument<Parameters>...> arguments;
+        const Answer answer = std::apply(
+            [&](auto&... argument) { return (m_Runner.*run)(argument.Get()...); }, arguments);
+        *recordKept = std::apply(
+            [](const auto&... argument) { return (HoldsDefaults(argument.m_Value) && ...); },
+            arguments);
+        return answer;
+    }
+
     // Runs the row's dialog on default arguments and cancels the window it opens; records
-    // whether that window is one the shell's table names for the row.
+    // whether that window is one the shell's table names for the row, and whether the
+    // arguments were left as they were.
     template <class Run>
-    auto CancelShownDialog(GDialogKind row, bool* shownAsNamed, Run run)
+    auto CancelShownDialog(GDialogKind row, bool* shownAsNamed, bool* recordKept, Run run)
     {
         return WithModal(
             [row, shownAsNamed](QWidget* window) {
@@ -46,7 +81,7 @@
                 if (auto* dialog = qobject_cast<QDialog*>(window))
                     dialog->reject();
             },
-            [this, run] { return RunDialogOnDefaults(m_Runner, run); });
+            [this, run, recordKept] { return RunAndCompare(run, recordKept); });
     }
 
     CWinDialogRunner m_Runner;
@@ -58,11 +93,13 @@
 #define TABULIX_DIALOG(name, answer, parameters, cancelled)                                        \
     {                                                                                              \
         bool shownAsNamed = false;                                                                 \
-        EXPECT_EQ(CancelShownDialog(GDialogKind::k##name, &shownAsNamed,                           \
+        bool recordKept = false;                                                                   \
+        EXPECT_EQ(CancelShownDialog(GDialogKind::k##name, &shownAsNamed, &recordKept,              \
                                     &GDialogRunner::Run##name##Dialog),                            \
                   cancelled)                                                                       \
             << #name;                                                                              \
         EXPECT_TRUE(shownAsNamed) << #name;                                                        \
+        EXPECT_TRUE(recordKept) << #name << ": a cancelled dialog changed its record";             \
     }
 #include "GSource/Core/GDialogTable.inc"
 #undef TABULIX_DIALOG
